The log tests leave some of the log's promises unchecked. RotatingLogFile is declared thread-safe, and its append is declared to return false when the file cannot be written, but neither promise is tested here. The category test shows that a switched-off category writes nothing, but not that it writes again once the rule is gone. A regression in any of these would lose diagnostic lines without a failing test. Please cover concurrent writers across a rotation, a log whose folder cannot be created, and a category that is switched back on. The log's own behaviour stays as it is.

The opening comment of this test file names three properties: a rule keeps a category's lines out, Qt's messages share the file, and the file stays within two generations of its limit. All three concern what the file contains when writing goes well. RotatingLogFile promises more than that. Its declaration calls append thread-safe and says that it returns false when the file cannot be written. A broken lock or a swallowed open error would cost log lines exactly when someone needs them, so both promises deserve checks.

For the threads, I want a test that goes through a rotation, because that is where a missing lock would do the most harm: one thread could be replacing the file while another writes to it. A limit so large that no rotation happens would be simpler, but it would only exercise plain appends. On the other hand, a second rotation replaces the older generation, and then I could no longer demand that every line survives. The sizes therefore have to give exactly one rotation.

Four writers with 100 numbers each, from 1000 to 1399, produce 400 lines of 5 bytes, which is 2000 bytes. With a limit of 1000, the first 200 lines fill a generation exactly, the next line starts a new file, and the remaining 200 lines fill that one. Nothing is discarded, whatever order the threads run in. Both sizes must be exactly 1000, which also pins the boundary: the declaration says that a line rotates the file when it would take it over the limit, so a line that just reaches the limit still belongs to the current generation.

Sizes alone would not notice torn or duplicated lines, so the test also counts each number with its line feed in the two generations together and expects 1. Suppose two writes interleave as 10001100 followed by two line feeds. The total length is still right, but the count for 1000 with its line feed is 0, and the check fails and names line 1000. With whole lines the count is 1, because each line has the same width and ends in a line feed, so a match cannot start in the middle of another line. Today no check in this file's stated scope would react to that interleaving. Inside the threads I count failed appends in an atomic and assert after the joins, which keeps the test's assertions on the main thread.

For the failure case, I need a path that cannot be written on any machine. Removing permissions from a folder does not work when the tests run as root. Instead, a plain file named state stands where the log's folder should be, so state/t.log can be neither created nor opened, and append must return false for the line it is given. I do not check that a later append recovers once the obstacle is removed. The declaration does not promise this, and a test should not invent the contract.

The category test ends by clearing the filter rules, but that is pure cleanup now. Just before it, the test checks that the onEnter info entry is absent. That check would also hold if the aqlamp.ui category never reached the file at all. Writing onLeave info under the same category after the rules are cleared, and expecting the entry with its aqlamp.ui info prefix, shows that the rule was the reason for the silence. The file has to be read again for this, because the log variable holds an earlier snapshot. The prefix has the same form as the one that the link entry already has in this test.

The new entry has to stay in this test rather than move to one of its own, since the log is installed once per process and its folder is static here. The atomic, thread and vector headers are needed for the writers, and the opening comment should mention the threads and the reported failure so that it still describes what the file covers. No production code has to change.

@@ -1,12 +1,17 @@
 // The programs' log: entries go through Qt's logging categories, so a rule
 // that switches a category off keeps its lines out of the log, Qt's own
 // messages land in the same file, and the file never outgrows two
-// generations of its size limit.
+// generations of its size limit. Lines of several threads arrive whole, and a
+// line that cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "link/Log.h"
 #include "platform/AppLog.h"
@@ -38,6 +43,41 @@
     EXPECT_FALSE(QFile::exists(path + ".2"));
 }
 
+TEST(RotatingLogFile, KeepsEveryLineOfSeveralThreads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.log");
+    // 400 lines of 5 bytes fill both generations exactly.
+    RotatingLogFile file(path, 1000);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int first = 1000; first < 1400; first += 100) {
+        writers.emplace_back([&file, &failures, first] {
+            for (int n = first; n < first + 100; ++n) {
+                if (!file.append(QByteArray::number(n) + '\n')) ++failures;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    const QByteArray current = readAll(path);
+    const QByteArray older = readAll(path + ".1");
+    EXPECT_EQ(current.size(), 1000);
+    EXPECT_EQ(older.size(), 1000);
+    const QByteArray log = older + current;
+    for (int n = 1000; n < 1400; ++n) {
+        EXPECT_EQ(log.count(QByteArray::number(n) + '\n'), 1) << "line " << n;
+    }
+}
+
+TEST(RotatingLogFile, ReportsALineItCannotWrite) {
+    QTemporaryDir dir;
+    // A plain file stands where the log's folder should be.
+    QFile blocker(dir.filePath("state"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    RotatingLogFile file(dir.filePath("state/t.log"), 100);
+    EXPECT_FALSE(file.append("lost\n"));
+}
+
 TEST(ApplicationLog, CategoriesRulesAndQtMessagesReachTheFile) {
     // The log is installed once per process: its folder lives as long.
     static QTemporaryDir dir;
@@ -59,6 +99,9 @@
     EXPECT_FALSE(log.contains("onEnter info")) << "a category switched off writes nothing";
     EXPECT_TRUE(log.contains("qt.bluetooth.bluez warning: adapter gone\n"));
     QLoggingCategory::setFilterRules(QString());
+    logLineIn("aqlamp.ui", "onLeave info");
+    EXPECT_TRUE(readAll(path).contains("aqlamp.ui info: onLeave info\n"))
+        << "a category switched on again writes";
 }
 
 }  // namespace
